While sockets are at work, the board shows a percentage and nothing about time. An operator cannot tell when a pass will end, and a pass that hangs looks just like a slow one. The board should say, for a socket at work, how long its chip has taken so far and, once the pace can be judged, how long the pass still needs. After five seconds without a word, it should say so instead. These times must keep moving between reports. Waiting and settling sockets should show their average time per chip, and the counts line the average over all sockets.

The board redraws when something is reported, and a report about progress is only a percentage. `percent` returns early when the value has not changed, and otherwise stores it and wakes the drawer. No time is recorded for the start of a chip, the start of a pass or the latest word. The row therefore cannot say how long anything has taken, how long it will still take, or whether it has stopped.

The drawer has the same limitation. It calls `poll` with a timeout of -1, so it sleeps until a byte arrives in the pipe. If a pass hangs in the middle of a word, no byte arrives and the row keeps its last percentage. To an operator with several sockets this looks the same as a slow adapter. Even if the row contained a time, that time would freeze at exactly the moment it matters most.

So two things are needed: time stamps beside each socket's state, and a drawer that wakes by itself while a time is running. I put the stamps in a `RowTiming` per socket, holding when the chip was put to work, when the pass began, when it last advanced, and its words done and total. `BoardSocket` looks like the obvious home, but it is declared in the header and tests build it to call `board_rows`. I keep it as it is and hold the timings in a parallel vector under the same mutex.

For the same reason the times do not go into `board_rows`. That function builds its text from its arguments alone, and giving it a clock would make its result depend on when it is called. Instead, a new member function, `board_lines`, takes the finished rows and appends the times to the socket rows and the counts row. This relies on row positions: socket k is on row k + 2, and the counts are on the row after the blank one that follows the sockets, which is the socket count plus 3. The comment above `board_rows` already warns about the first offset, so I extend it to cover the second.

The words now have to reach the board themselves, because a percentage is too coarse. With 256 words, the first and second word both give 0 %, so under the present lines neither of them gets past the comparison in `percent`. If I stamped the time only on a new percentage, a slow pass could look stalled while words were still arriving. So `words_done` passes the word count on, and `words` records it with the current time before it compares percentages. The rounding and the rule that a pass of no words counts as 100 % move there unchanged, and only a new percentage wakes the drawer.

This also removes a small awkwardness. `RowProgress` keeps `total` outside the lock, with a comment saying that the two calls for one socket must not overlap. Once the total is stored in `RowTiming` when the pass begins, both calls read and write it under the mutex, and neither the member nor the warning is needed any longer.

The time left comes from the pass's own pace: the time from its start to its latest word, scaled by the words remaining over the words done, minus the time since that word. Suppose a pass of 256 words reaches word 64 after 10 seconds, on a chip put to work 2 seconds before the pass began. The present row says "writing 25 %". The new row says "writing 25 %  30 s left in the pass, 12 s on the chip". I name the pass explicitly because the watcher knows nothing about passes still to come, and a bare "left" would read as a promise for the whole chip.

An estimate made from the first few words would jump around, so I give none until the latest word lies at least one second after the start of the pass. The remaining time is rounded up and never goes below zero, so the row does not say "0 s left" while an estimated fraction of a second remains. Before the first pass, and once all the words of a pass are done, no word is due, so the row gives only the time on the chip.

For a stall I use five seconds since the latest word, or since the pass began if no word has come yet. If the same pass stops at word 64, then seven seconds later the row reads "writing 25 %  no word for 7 s, 19 s on the chip". The estimate disappears at that point, because a pace is meaningless when nothing moves. I leave the row's colour as busy, since red already marks a chip that has failed or been interrupted, or a loop that has stopped, and this chip may still recover.

To keep the times moving, the drawer notes under the mutex whether any socket is working, and then uses a timeout of 1000 ms instead of -1. When no socket is working it sleeps without a limit, as it does now. A report that arrives between that check and the next `poll` has already left its byte in the pipe, so `poll` returns at once and the answer is worked out again. A tick with no byte is harmless, because the pipe is non-blocking and the draining read simply finds nothing. The screen does not send unchanged rows again, so a tick costs very little.

The averages need a rule for which chips count. I add a chip's time when its socket goes from working to passed or failed. An interrupted chip was cut short and would pull the average down, so it is left out. An ending that arrives when the socket was not working has no starting time, so it adds nothing to the average. If `working` is reported twice for the same chip, the first stamp stays, so the chip's time is not cut short.

Each socket keeps its own sum, and the counts row adds these sums together. The socket's own average appears while it is waiting or settling, which is when its row has room and nothing else to say, and it lets the operator compare a slow adapter with its neighbours. Rows for finished chips get no time, because their text can already be long and anything appended might run off a narrow terminal. Two chips of 4.1 and 4.4 seconds give "average 4.2 s a chip". Below ten seconds I keep one decimal, because whole seconds would hide most of the difference between small chips.

All the stamps use the steady clock, so setting the system time cannot produce a negative span. Each stamp is taken while the mutex is held, and so is the `now` used for drawing. A word's time is therefore never later than the moment the drawer compares it with.

Existing tests of `board_rows` should keep their expectations, because the times are appended to its result afterwards. A test of the new text has to run the board on a terminal, since the helpers are local to this source. It should pin down that the time on a chip increases with no report arriving, that the stall text appears after five quiet seconds and goes away when words resume, and that an interrupted chip leaves the average unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows a live table of sockets on the terminal while the work goes on in other threads. Reports
  * change the shared state under one mutex and write a byte to a pipe; a single drawer thread wakes
- * on that byte, builds the rows under the same mutex and shows them. Error lines and printed lines
+ * on that byte, builds the rows under the same mutex and shows them. While a socket is at work the
+ * drawer also wakes by itself after a second, since the times in that socket's row move on with no
+ * report to say so. Error lines and printed lines
  * that arrive meanwhile are also kept, and close sends them to the standard streams once the
  * screen is gone. The resize handler and the error diversion go through globals, so only one board
  * can be up at a time.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -93,11 +96,103 @@
     return "";
 }
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The times behind a socket's row, kept beside its BoardSocket: board_rows knows nothing of them.
+struct RowTiming {
+    Clock::time_point chip_at; // when the chip was put to work
+    Clock::time_point pass_at; // when its pass began
+    Clock::time_point word_at; // when the pass last got on: at its start, then at each word
+    uint16_t done = 0;         // words of the pass
+    uint16_t total = 0;
+    milliseconds chips_time{0}; // what the chips counted below took together
+    unsigned chips = 0;         // passed or failed after being seen at work
+};
+
+// With no word for this long a pass is said to stand still: far more than a word should take.
+constexpr milliseconds stalled_after{5000};
+// The pace of a pass is not trusted before this: the first few words would give wild estimates.
+constexpr milliseconds pace_known_after{1000};
+
+milliseconds since(Clock::time_point from, Clock::time_point now) {
+    return std::chrono::duration_cast<milliseconds>(now - from);
+}
+
+// "42 s", "3 min 05 s", "1 h 02 min": whole units, rounded down.
+std::string span_text(milliseconds span) {
+    const long long s = span.count() / 1000;
+    if (s < 60) return std::to_string(s) + " s";
+    char text[64];
+    if (s < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", s / 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", s / 3600, s / 60 % 60);
+    return text;
+}
+
+// "average 4.2 s a chip", or nothing before the first chip. Below ten seconds a tenth is kept:
+// whole seconds would say little about small chips.
+std::string average_text(milliseconds together, unsigned chips) {
+    if (!chips) return "";
+    const milliseconds mean = together / chips;
+    const long long tenths = mean.count() / 100;
+    const std::string span =
+        tenths < 100 ? std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s"
+                     : span_text(mean);
+    return "average " + span + " a chip";
+}
+
+// The times of a socket at work: "30 s left in the pass, 12 s on the chip".
+std::string working_times(const BoardSocket& s, const RowTiming& t, Clock::time_point now) {
+    const std::string on_chip = span_text(since(t.chip_at, now)) + " on the chip";
+    // Before the first pass and after a pass's last word, no word is due.
+    if (!s.started || t.done >= t.total) return on_chip;
+    const milliseconds quiet = since(t.word_at, now);
+    if (quiet >= stalled_after) return "no word for " + span_text(quiet) + ", " + on_chip;
+    const milliseconds spent = since(t.pass_at, t.word_at);
+    if (!t.done || spent < pace_known_after) return on_chip;
+    // The rest at the pace so far, less what has gone by since the last word. Rounded up, so that
+    // "0 s" is not said while a part of a second remains.
+    const milliseconds left = spent * (t.total - t.done) / t.done - quiet;
+    return span_text(std::max(left, milliseconds(0)) + milliseconds(999)) +
+           " left in the pass, " + on_chip;
+}
+
+// What is put after a socket's row; empty for none.
+std::string row_times(const BoardSocket& s, const RowTiming& t, Clock::time_point now) {
+    switch (s.state) {
+    case RepeatState::working: return working_times(s, t, now);
+    case RepeatState::waiting:
+    case RepeatState::settling: return average_text(t.chips_time, t.chips);
+    // These rows carry a verdict or a reason, which may fill the line already.
+    case RepeatState::passed:
+    case RepeatState::failed:
+    case RepeatState::interrupted:
+    case RepeatState::stopped: return "";
+    }
+    return "";
+}
+
+BoardInk row_ink(RepeatState state) {
+    switch (state) {
+    case RepeatState::passed: return BoardInk::good;
+    case RepeatState::failed:
+    case RepeatState::interrupted:
+    case RepeatState::stopped: return BoardInk::bad;
+    case RepeatState::working: return BoardInk::busy;
+    case RepeatState::waiting:
+    case RepeatState::settling: return BoardInk::text;
+    }
+    return BoardInk::text;
+}
+
 } // namespace
 
 // Builds the text from its arguments alone and takes no lock, so the caller must keep them
-// unchanged meanwhile. Socket k, counted from 0, lands on row k + 2; draw_loop colours the rows by
-// that offset, so a line added above the sockets must be matched there.
+// unchanged meanwhile. Socket k, counted from 0, lands on row k + 2, and the counts on the row
+// after the blank one that follows the sockets. TermBoard::board_lines colours the rows and adds
+// the times by these positions, so a line added above either must be matched there.
 std::vector<std::string> board_rows(const std::string& title,
                                     const std::vector<BoardSocket>& sockets, const BoardCounts& c,
                                     const std::vector<std::string>& last_lines) {
@@ -136,9 +231,6 @@
     unsigned socket = 0;
     void pass_begun(const std::string& pass, uint16_t total) override;
     void words_done(uint16_t done) override;
-    // Set as a pass begins and read by words_done with no lock, so the two calls for one socket
-    // must not overlap.
-    uint16_t total = 0;
 };
 
 class TermBoard final : public Board {
@@ -148,6 +240,7 @@
         : screen_(std::move(shown_on)), title_(std::move(title)), wake_{wake[0], wake[1]} {
         sockets_.resize(ports.size());
         rows_.resize(ports.size());
+        timings_.resize(ports.size());
         for (size_t k = 0; k < ports.size(); ++k) {
             sockets_[k].port = ports[k];
             rows_[k].board = this;
@@ -186,6 +279,17 @@
                    : st == RepeatState::failed ? counts_.failed
                                                : counts_.interrupted);
             }
+            RowTiming& t = timings_[socket - 1];
+            const Clock::time_point now = Clock::now();
+            // Only a chip seen at work has a time. An interrupted one was cut short and would
+            // pull the average down.
+            if (s.state == RepeatState::working &&
+                (st == RepeatState::passed || st == RepeatState::failed)) {
+                t.chips_time += since(t.chip_at, now);
+                ++t.chips;
+            }
+            // Said twice in a row, it is still the same chip and keeps its first time.
+            if (st == RepeatState::working && s.state != RepeatState::working) t.chip_at = now;
             s.state = st;
             s.text = text;
             // The next working state then reads "checking the chip" until a pass begins.
@@ -217,21 +321,32 @@
         add_line(one);
     }
 
-    void pass(unsigned socket, const std::string& name) {
+    void pass(unsigned socket, const std::string& name, uint16_t total) {
         {
             std::lock_guard lock(mutex_);
             BoardSocket& s = sockets_[socket - 1];
             s.pass = name;
             s.percent = 0;
             s.started = true;
+            RowTiming& t = timings_[socket - 1];
+            t.pass_at = t.word_at = Clock::now();
+            t.done = 0;
+            t.total = total;
         }
         wake();
     }
-    void percent(unsigned socket, unsigned p) {
+    void words(unsigned socket, uint16_t done) {
         {
             std::lock_guard lock(mutex_);
             BoardSocket& s = sockets_[socket - 1];
-            // Only a new percentage is worth a redraw.
+            RowTiming& t = timings_[socket - 1];
+            // Noted at every word, also within one percentage: a slow pass is not a stalled one.
+            t.done = done;
+            t.word_at = Clock::now();
+            // A pass of no words counts as complete. Division rounds down: of 256 words, the first
+            // two both give 0 % and the third gives 1 %, so many calls cause no redraw.
+            const unsigned p = t.total ? unsigned(done) * 100u / t.total : 100u;
+            // Only a new percentage is worth a redraw; the times wait for the drawer's next tick.
             if (s.percent == p) return;
             s.percent = p;
         }
@@ -276,11 +391,42 @@
         // A full pipe has a wake-up waiting already.
         (void)!::write(wake_[1], &c, 1);
     }
+    // Whether some row carries running times. The caller holds the mutex.
+    bool at_work() const {
+        return std::any_of(sockets_.begin(), sockets_.end(), [](const BoardSocket& s) {
+            return s.state == RepeatState::working;
+        });
+    }
+    // The rows with their colours, and with the times as they stand now. The caller holds the
+    // mutex, under which every time was taken, so none of them lies after now.
+    std::vector<BoardLine> board_lines() const {
+        const Clock::time_point now = Clock::now();
+        std::vector<BoardLine> lines;
+        for (const std::string& text : board_rows(title_, sockets_, counts_, last_))
+            lines.push_back({text, BoardInk::text});
+        lines[0].ink = BoardInk::title;
+        milliseconds together{0};
+        unsigned chips = 0;
+        for (size_t k = 0; k < sockets_.size(); ++k) {
+            lines[k + 2].ink = row_ink(sockets_[k].state);
+            add_times(lines[k + 2], row_times(sockets_[k], timings_[k], now));
+            together += timings_[k].chips_time;
+            chips += timings_[k].chips;
+        }
+        add_times(lines[sockets_.size() + 3], average_text(together, chips));
+        return lines;
+    }
+    static void add_times(BoardLine& row, const std::string& times) {
+        if (!times.empty()) row.text += "  " + times;
+    }
     void draw_loop() {
+        // No socket is at work before the first report.
+        bool ticking = false;
         for (;;) {
             pollfd p{wake_[0], POLLIN, 0};
-            // A resize writes to the pipe as a change does.
-            if (poll(&p, 1, -1) < 0 && errno != EINTR) return;
+            // A resize writes to the pipe as a change does. Running times need a redraw with no
+            // change at all; with none on the board the drawer sleeps until a byte comes.
+            if (poll(&p, 1, ticking ? 1000 : -1) < 0 && errno != EINTR) return;
             // Emptied before the state is read: a change made after this leaves a new byte and
             // gets another drawing. Several waiting bytes make one redraw, and the non-blocking
             // read ends the loop once the pipe is empty.
@@ -290,20 +436,8 @@
             std::vector<BoardLine> lines;
             {
                 std::lock_guard lock(mutex_);
-                const std::vector<std::string> rows = board_rows(title_, sockets_, counts_, last_);
-                for (size_t k = 0; k < rows.size(); ++k) {
-                    BoardInk ink = k == 0 ? BoardInk::title : BoardInk::text;
-                    if (k >= 2 && k - 2 < sockets_.size()) {
-                        const RepeatState st = sockets_[k - 2].state;
-                        ink = st == RepeatState::passed ? BoardInk::good
-                              : st == RepeatState::failed || st == RepeatState::stopped ||
-                                      st == RepeatState::interrupted
-                                  ? BoardInk::bad
-                              : st == RepeatState::working ? BoardInk::busy
-                                                           : BoardInk::text;
-                    }
-                    lines.push_back({rows[k], ink});
-                }
+                lines = board_lines();
+                ticking = at_work();
             }
             // Shown after the lock is released, so a slow terminal does not hold up the threads
             // that report.
@@ -318,6 +452,7 @@
     std::mutex mutex_;
     std::vector<BoardSocket> sockets_;
     std::vector<RowProgress> rows_;
+    std::vector<RowTiming> timings_; // one a socket, under the mutex as sockets_ is
     BoardCounts counts_;
     std::vector<std::string> last_;
     std::string kept_;
@@ -334,13 +469,10 @@
 }
 
 void RowProgress::pass_begun(const std::string& pass, uint16_t words) {
-    total = words;
-    board->pass(socket, pass);
+    board->pass(socket, pass, words);
 }
 void RowProgress::words_done(uint16_t done) {
-    // A pass of no words counts as complete. Division rounds down: of 256 words, the first two
-    // both give 0 % and the third gives 1 %, so many calls cause no redraw.
-    board->percent(socket, total ? unsigned(done) * 100u / total : 100u);
+    board->words(socket, done);
 }
 } // namespace
 
